The 3DS reader's tests say little about texture maps. A material has six map kinds, but a full set of values is read back only for the first texture. For a reflection map only the file name is checked, and second texture, opacity, bump and specular maps are never read back with content. A map stored under the wrong kind, or on the wrong material, would go unnoticed. Please have the tests read back a filled map of every kind, and check that kinds the file does not set stay at their defaults, offsets and angle included.

The round-trip test gives the material called Red a single texture map, `red.png`, with seven distinct values, and then checks those seven fields on `LMapKind::Texture1`. That is a good check of one slot. `LMapKind` has six values, though, and the test asks nothing about the other five slots of Red. It also asks nothing about the maps of Blue, the second material in the same scene.

The other present checks are narrower still. In the defaults test a loop goes over all six kinds of a material without map chunks and looks at the file name, the two scales and the strength. It skips `uOffset`, `vOffset` and `angle`, although `LMap` has those fields too. The material with a reflection map is checked only for the file name "auto".

This matters because each map kind has its own chunk id, and the reader has to send each id to the right slot. A mix-up between two of these ids is an easy mistake to make and a quiet one. Nothing crashes, and the model is simply drawn with a bump picture used as a specular map, or with no map at all.

A concrete case shows the gap. Suppose the reader stored bump maps in the `Specular` slot. Under the present lines the round-trip test still passes, because Red has no bump map and nobody looks at either slot. Once Red also has the bump map `dents.png` with strength 0.5, scales 4 and 5, offsets 0.125 and 0.75 and angle 90, the same mistake fails twice. The `Bump` slot has an empty file name where `dents.png` is expected, and the `Specular` slot has a file name where none is expected.

The second half of that example is why I want two kinds of check and not one. Comparing the expected slot finds a map that is missing or damaged. Comparing all the remaining slots with their defaults finds a map that landed somewhere else or was stored twice. I therefore write one helper, `expectMap`, that compares all seven fields with a `SceneTextureMap`, and another, `expectNoMapsExcept`, that takes the kinds in use and requires defaults of the rest.

Repeating the seven expectations for each map would be the plain alternative, and it matches how the round-trip test is written now. With three maps on Red alone that is already 21 lines, and a field forgotten in one copy is hard to spot. The helpers take the expected values from the scene that was written, so the numbers stand in one place. A `SCOPED_TRACE` with the material's name and the map kind tells which call a failure belongs to.

The strictness of the existing checks must not drop when they move into the helpers. Strength is compared with `EXPECT_FLOAT_EQ` today because the format stores a whole percentage, and it stays that way for a filled map. File name, scales, offsets and angle stay exact. For an unset map the strength is compared exactly with 0, as the loop does now, so I do not describe an unset map by passing a zero-strength `SceneTextureMap` to `expectMap`.

The scene writer has fields for three kinds only: texture, bump and reflection. The first two carry all the parameters, while a reflection map is written with just its strength and file name. For Red's reflection map I therefore give only `sky.png` and 0.25. The comparison then expects scales of 1 and zeros for the offsets and the angle, which are the defaults of both `SceneTextureMap` and `LMap`.

Second texture, opacity and specular maps have no field in `SceneMaterial`. Extending the writer would touch code that also makes the show's models, only to serve a test. `ChunkWriter` is already used directly in this suite for a layout the scene writer does not produce, so I use it here as well. A small `mapChunk` function writes the percentage, the file name and the five float parameters under a given map id.

That function depends on the reader taking these parameters as plain children of the map chunk. The chunk ids are documented as read that way for each of the map chunks, and scene values are documented as written as given, so a scale of 6 should come back as 6. I write the percentage first and the file name next, which is probably the writer's order too. In that test the specular map comes first and the second texture last, which differs from the order of `LMapKind`, so a reader that counted maps and ignored their ids would fail.

The values need some care, because a swap between two fields shows only if the fields differ. In each fully specified map the two scales differ from each other, and so do the two offsets, and the three hand-written maps also differ from one another in every field. The strengths are 0.25, 0.5 and 0.75, which are whole percentages, so rounding on writing cannot change them.

Another question is whether maps stay with their own material. I add a scene with Brick, which has a texture map, Plain, which has none, and Plaster, which has only a bump map. Plain stands between the other two, so a map carried over from Brick would show on Plain, and one carried over to Plaster would show in its `Texture1` slot. The scene is read with the materials before the objects and again with them after the objects, since the writer supports both orders.

For the material without map chunks, the present loop would accept a `uOffset` of 0.5 on a kind that was never set, because it does not look at offsets. With the helper the same value fails against the expected 0. The material with the empty reflection file name keeps its check for "auto", and gains the requirement that its other five kinds are unset. I do not check its strength there, since Red's reflection map already pins that down with a value other than the default.

Nothing outside the tests has to change, because the accessors on `LMaterial` and the methods of `ChunkWriter` already offer what I need. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::pair`, while `std::lround` comes from `<cmath>`, which is already included. Each new expectation follows from the documented defaults, the documented chunk ids or values already known to round-trip, so I expect the reader to satisfy them as it is. If one of them fails, the reader's handling of that map kind is the first place to look.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chunk3ds;
@@ -27,6 +29,63 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// What failing checks call the six map kinds, in LMapKind's order.
+const char* const mapNames[6] = {"texture 1",  "texture 2", "opacity",
+                                 "reflection", "bump",      "specular"};
+
+// Checks every field of the material's map of one kind against the map that was written.
+void expectMap(const LMaterial& material, LMapKind kind, const SceneTextureMap& expected) {
+    SCOPED_TRACE(material.getName() + ", " + mapNames[static_cast<size_t>(kind)]);
+    const LMap& map = material.map(kind);
+    EXPECT_EQ(map.fileName, expected.fileName);
+    EXPECT_FLOAT_EQ(map.strength, expected.strength);
+    EXPECT_EQ(map.uScale, expected.uScale);
+    EXPECT_EQ(map.vScale, expected.vScale);
+    EXPECT_EQ(map.uOffset, expected.uOffset);
+    EXPECT_EQ(map.vOffset, expected.vOffset);
+    EXPECT_EQ(map.angle, expected.angle);
+}
+
+// Checks that the material's maps of all kinds but the `used` ones have their default values.
+void expectNoMapsExcept(const LMaterial& material, const std::vector<LMapKind>& used) {
+    for (size_t i = 0; i < 6; ++i) {
+        const auto kind = static_cast<LMapKind>(i);
+        if (std::find(used.begin(), used.end(), kind) != used.end())
+            continue;
+        SCOPED_TRACE(material.getName() + ", " + mapNames[i]);
+        const LMap& map = material.map(kind);
+        EXPECT_EQ(map.fileName, "");
+        EXPECT_EQ(map.strength, 0);
+        EXPECT_EQ(map.uScale, 1);
+        EXPECT_EQ(map.vScale, 1);
+        EXPECT_EQ(map.uOffset, 0);
+        EXPECT_EQ(map.vOffset, 0);
+        EXPECT_EQ(map.angle, 0);
+    }
+}
+
+// Writes a map chunk with all its parameters, for the kinds SceneMaterial has no field for.
+void mapChunk(ChunkWriter& out, uint16_t id, const SceneTextureMap& map) {
+    out.begin(id);
+    out.begin(PercentInt);
+    out.u16(static_cast<uint16_t>(std::lround(map.strength * 100)));
+    out.end();
+    out.begin(MapFileName);
+    out.string(map.fileName);
+    out.end();
+    const std::pair<uint16_t, float> parameters[] = {{MapUScale, map.uScale},
+                                                     {MapVScale, map.vScale},
+                                                     {MapUOffset, map.uOffset},
+                                                     {MapVOffset, map.vOffset},
+                                                     {MapAngle, map.angle}};
+    for (const auto& parameter : parameters) {
+        out.begin(parameter.first);
+        out.f32(parameter.second);
+        out.end();
+    }
+    out.end();
 }
 
 // The outward normals of cube()'s sides, in its order.
@@ -50,6 +109,9 @@
     // The fields in order are file, strength, u and v scale, u and v offset and angle, as the map
     // checks below read them back.
     red.textureMap = SceneTextureMap{"red.png", 0.75f, 2, 3, 0.5f, 0.25f, 45};
+    red.bumpMap = SceneTextureMap{"dents.png", 0.5f, 4, 5, 0.125f, 0.75f, 90};
+    // Of a reflection map only the file and the strength are written.
+    red.reflectionMap = SceneTextureMap{"sky.png", 0.25f};
     scene.materials = {red, namedMaterial("Blue", {0, 0, 1})};
     SceneLight lamp;
     lamp.name = "Lamp";
@@ -99,14 +161,12 @@
     EXPECT_FLOAT_EQ(material.getShininess(), 0.4f);
     EXPECT_FLOAT_EQ(material.getTransparency(), 0.1f);
     EXPECT_EQ(material.getShadingType(), 3u);
-    const LMap& map = material.map(LMapKind::Texture1);
-    EXPECT_EQ(map.fileName, "red.png");
-    EXPECT_FLOAT_EQ(map.strength, 0.75f);
-    EXPECT_EQ(map.uScale, 2);
-    EXPECT_EQ(map.vScale, 3);
-    EXPECT_EQ(map.uOffset, 0.5f);
-    EXPECT_EQ(map.vOffset, 0.25f);
-    EXPECT_EQ(map.angle, 45);
+    expectMap(material, LMapKind::Texture1, *red.textureMap);
+    expectMap(material, LMapKind::Bump, *red.bumpMap);
+    expectMap(material, LMapKind::Reflection, *red.reflectionMap);
+    expectNoMapsExcept(material, {LMapKind::Texture1, LMapKind::Bump, LMapKind::Reflection});
+    // Blue was written without maps and takes none of Red's.
+    expectNoMapsExcept(importer.material(1), {});
 
     ASSERT_EQ(importer.lightCount(), 2u);
     EXPECT_EQ(importer.light(0).getName(), "Lamp");
@@ -258,19 +318,14 @@
     // A shading of -1 comes back as 2.
     EXPECT_EQ(first.getShadingType(), 2u);
     // A material with no map chunks gets, for every one of its 6 map kinds, an empty file name,
-    // scales of 1 and no strength.
-    for (int kind = 0; kind < 6; ++kind) {
-        const LMap& map = first.map(static_cast<LMapKind>(kind));
-        EXPECT_EQ(map.fileName, "");
-        EXPECT_EQ(map.uScale, 1);
-        EXPECT_EQ(map.vScale, 1);
-        EXPECT_EQ(map.strength, 0);
-    }
+    // scales of 1 and no strength, offset or angle.
+    expectNoMapsExcept(first, {});
     expectNear(first.getDiffuseColor(), {0, 0, 0}, "default colour");
     // The long name in the group is kept to the same 29 characters and finds the material.
     EXPECT_EQ(loaded.importer.mesh(0).face(1).materialId, 0u);
     // A reflection map with an empty file name reads back as "auto".
     EXPECT_EQ(loaded.importer.material(1).map(LMapKind::Reflection).fileName, "auto");
+    expectNoMapsExcept(loaded.importer.material(1), {LMapKind::Reflection});
 
     // A long group name must not spill into the face count that follows it.
     scene.materials = {namedMaterial("Plain"), named};
@@ -281,6 +336,54 @@
     // With the long-named material now second, face 1 reaching id 1 shows the 29-character group
     // name matched it.
     EXPECT_EQ(mesh.face(1).materialId, 1u);
+}
+
+TEST(Import3ds, SecondTextureOpacityAndSpecularMapsReadIntoTheirOwnKinds) {
+    const SceneTextureMap second{"grain.png", 0.5f, 2, 4, 0.25f, 0.5f, 30};
+    const SceneTextureMap opacity{"holes.png", 0.25f, 3, 5, 0.125f, 0.75f, 60};
+    const SceneTextureMap specular{"gloss.png", 0.75f, 6, 7, 0.375f, 0.625f, 90};
+    ChunkWriter out;
+    out.begin(Main);
+    out.begin(Editor);
+    out.begin(Material);
+    out.begin(MaterialName);
+    out.string("Layered");
+    out.end();
+    // Not in LMapKind's order: the chunk's id decides the kind, not its place.
+    mapChunk(out, SpecularMap, specular);
+    mapChunk(out, OpacityMap, opacity);
+    mapChunk(out, TextureMap2, second);
+    out.end();
+    out.end();
+    out.end();
+    const Loaded loaded(out.bytes());
+    ASSERT_EQ(loaded.importer.materialCount(), 1u);
+    const LMaterial& material = loaded.importer.material(0);
+    expectMap(material, LMapKind::Texture2, second);
+    expectMap(material, LMapKind::Opacity, opacity);
+    expectMap(material, LMapKind::Specular, specular);
+    expectNoMapsExcept(material, {LMapKind::Texture2, LMapKind::Opacity, LMapKind::Specular});
+}
+
+TEST(Import3ds, MapsStayWithTheirMaterialBeforeAndAfterTheObjects) {
+    Scene3ds scene = sceneWith(twoTriangles(1, 1));
+    SceneMaterial brick = namedMaterial("Brick");
+    brick.textureMap = SceneTextureMap{"brick.png", 0.5f, 8, 4, 0.25f, 0.75f, 10};
+    SceneMaterial plaster = namedMaterial("Plaster");
+    plaster.bumpMap = SceneTextureMap{"plaster.png", 0.25f, 3, 2, 0.5f, 0.125f, 15};
+    // Plain stands between the two, where a map carried over from Brick would show.
+    scene.materials = {brick, namedMaterial("Plain"), plaster};
+    for (bool afterObjects : {false, true}) {
+        SCOPED_TRACE(afterObjects ? "materials after objects" : "materials before objects");
+        scene.materialsAfterObjects = afterObjects;
+        const Loaded loaded(scene);
+        ASSERT_EQ(loaded.importer.materialCount(), 3u);
+        expectMap(loaded.importer.material(0), LMapKind::Texture1, *brick.textureMap);
+        expectNoMapsExcept(loaded.importer.material(0), {LMapKind::Texture1});
+        expectNoMapsExcept(loaded.importer.material(1), {});
+        expectMap(loaded.importer.material(2), LMapKind::Bump, *plaster.bumpMap);
+        expectNoMapsExcept(loaded.importer.material(2), {LMapKind::Bump});
+    }
 }
 
 TEST(Import3ds, TextureCoordinatesBeforeVerticesAndLocalAxes) {
